The start-up probe only notices the picture file when the program opens it through plain `open` or `fopen`. The C library also exports both under large-file names, `open64` and `fopen64`, and libstdc++ file streams usually open through the latter. A `.mag` file opened that way gets no picture time, and in window mode the probe keeps waiting for a frame "after the picture file was opened". Please have the probe recognise the picture through these two names as well, with the opens themselves behaving as before, so that the benchmark does not depend on how the program reads its picture.

The probe learns about the picture by standing in for the functions that open files. `open` and `fopen` both call `note_open(path)` and then pass the call to the real function found with `next`. That works only for calls that reach those two symbol names. glibc exports `open64` and `fopen64` as separate dynamic symbols, and a preloaded definition of `fopen` does not catch a call bound to `fopen64`, even if both lead to the same code in the library.

This is not an exotic case. A program built with 64-bit file offsets has its `open` and `fopen` calls redirected to the large-file names by the headers. libstdc++ usually opens a `std::ifstream` through `fopen64`, whatever flags the program itself is built with. So a change in how the program reads its picture can silently blind the probe. Window mode suffers most, because the header comment says the first frame counts only once the picture file was opened. If that opening is missed, the condition is never met and the probe does not end the process.

Take a program that reads `title.mag` through `std::ifstream`, which calls `fopen64("title.mag", "r")`. At present that call goes straight to the C library, `note_open` does not run, and `picture_ns` stays at 0. With an `fopen64` of the probe's own, `note_open` sees the `.mag` ending and stores `now_ns()` before the real open runs, just as for `fopen`. The next frame sent to the window then counts as the first one with the picture.

I add the two names as further stand-ins with the same shape as the existing ones. I could instead hook something lower, such as `read` or the system call itself, but glibc's internal calls do not go through symbols that a preloaded library can replace, and a read carries no path. Another option is to let window mode accept a frame without a picture time, but the comment explains that the window opens with an empty screen, so that would time the wrong frame.

`open64` has the same variadic signature as `open`, so it needs the same handling of the optional mode argument. Rather than copy that block, I move the decision into `mode_given`, which takes the flags and the started `va_list`. The condition stays `flags & (O_CREAT | O_TMPFILE)` and the fallback stays 0. For example, `open("out", O_CREAT | O_WRONLY, 0644)` still forwards 0644, and `open("title.mag", O_RDONLY)` still forwards 0. The one difference is that `va_start` and `va_end` now run on every call, which is valid even when no further argument was passed, since `va_arg` is reached only under the condition.

There is one trap in the build. If this library is itself compiled with `_FILE_OFFSET_BITS` set to 64, the headers already make `open` and `fopen` stand for the large-file symbols, and defining `open64` and `fopen64` as well would define the same symbols twice. The new functions therefore sit behind a check of that macro. In such a build the existing functions already answer to the large-file names. I do not expect the benchmark to be built that way, but the guard costs little and keeps the file compiling either way.

Results should not shift for a program whose picture opening is already noticed, because `note_open` records a time only while `picture_ns` is still 0. The exception is a program that first opens a `.mag` file through a large-file name and later through a plain one. Its picture time moves to the earlier call, which is what "first opened" in the header comment promises. I also extend that comment to say which functions are watched, so that the limit of the probe is clear to whoever changes the program's file reading next.

A test should preload the library into a small program that opens a `.mag` file through `std::ifstream` and then waits on a condition variable in headless mode, and check that the picture time is not 0. A second case should call `open64` directly, once with `O_RDONLY` on a `.mag` file and once with `O_CREAT` and a mode of 0600, checking the permissions of the created file. That pins down both the noting and the forwarding of the mode.

@@ -2,7 +2,9 @@
 // clock when the dynamic loader has finished (this library's constructor), when the
 // picture file is first opened and when the first frame is shown, writes the three
 // times to the descriptor in LAMPPANEL_PROBE_FD and ends the process there, before it
-// does anything else. The first frame is shown:
+// does anything else. The picture file is the first *.mag file opened by open or fopen,
+// or by their large-file names open64 and fopen64 (libstdc++'s file streams use the
+// latter). The first frame is shown:
 //   headless  when the program first waits (its main thread blocks on the clock);
 //   window    at the first frame sent to the window after the picture file was opened
 //             (an image put into the window through shared memory, or SDL's window
@@ -53,6 +55,12 @@
     if (length >= 4 && std::strcmp(path + length - 4, ".mag") == 0 && picture_ns.load() == 0) picture_ns = now_ns();
 }
 
+// The mode that follows the flags of an open when they may make a file, otherwise 0.
+mode_t mode_given(int flags, va_list args) {
+    if (flags & (O_CREAT | O_TMPFILE)) return static_cast<mode_t>(va_arg(args, int));
+    return 0;
+}
+
 using bench_probe::next;
 
 __attribute__((constructor)) void loaded() {
@@ -75,13 +83,10 @@
 
 int open(const char* path, int flags, ...) {
     note_open(path);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_given(flags, args);
+    va_end(args);
     static const auto real = next<int (*)(const char*, int, ...)>(nullptr, "open");
     return real(path, flags, mode);
 }
@@ -91,6 +96,25 @@
     static const auto real = next<std::FILE* (*)(const char*, const char*)>(nullptr, "fopen");
     return real(path, mode);
 }
+
+// Built with 64-bit file offsets, open and fopen above already are these two.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char* path, int flags, ...) {
+    note_open(path);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_given(flags, args);
+    va_end(args);
+    static const auto real = next<int (*)(const char*, int, ...)>(nullptr, "open64");
+    return real(path, flags, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+    note_open(path);
+    static const auto real = next<std::FILE* (*)(const char*, const char*)>(nullptr, "fopen64");
+    return real(path, mode);
+}
+#endif
 
 int SDL_UpdateWindowSurface(void* window) {
     frame_sent();
